The tests for serving embedded pages cover only simple inputs. The policy cases compare nonces as one flat list, so they cannot hold a page whose style and script elements come in a different order from the header's directives. No test table stores several hash sources under one page entry, or more than one file. Extend the tests to cover mixed element orders, both entry layouts, tables with several files, repeated responses, long pages, and placeholders that stand outside attributes or are incomplete. Keep the existing checks. A nonce or hash in the wrong directive blocks the page's styles or scripts.

The parameterised policy test is where most of the knowledge about the header lives, so I start there. It masks every nonce with N, compares the masked header and the masked page with the expected strings, and then compares the two lists of collected numbers. Those lists are flat: header_nonces holds the numbers in header order, and body_nonces holds them in page order. Nothing records whether a number came from a style element or a script element.

This comparison works only when the directives stand in the same order as the elements. Take a page with a style element followed by a script element, and the policy "script-src 'self'; style-src 'self'". Suppose the server gives the style element 11 and the script element 22. The correct header is "script-src 'self' 'nonce-22'; style-src 'self' 'nonce-11'". The present lines collect {"22", "11"} from the header and {"11", "22"} from the page, so EXPECT_EQ fails on a correct response.

With the new lines, the same response is compared for each kind of element. script-src gives {"22"} and so do the script elements, while style-src gives {"11"} and so do the style elements. If the server swapped the two numbers, both comparisons would fail. That is the property a browser depends on, because a style nonce in script-src does not permit the style element.

I considered sorting both lists before comparing them, which would be a smaller change. It would accept the example above, but it would also accept swapped numbers, and it would lose the check that nonces follow page order within a directive. I also considered restricting new cases to pages whose elements follow the header's order, but that leaves the interesting pages untested. Collecting by element and by directive keeps the strictness and removes the accidental restriction.

So I add element_nonces, which reads the nonce attributes of one kind of element, and directive_nonces, which reads the nonce sources of one directive. check_nonces compares the two for script and for style, and returns all the numbers of the page. Every number passes through nonce_of on its way, so the check that it is an unsigned 64-bit number stays. mask_nonces then no longer needs to collect anything and becomes a plain text replacement.

No existing check becomes weaker. The masked header still has to equal the expected header exactly, so an extra nonce in some other directive still fails. The masked page still has to equal the expected page, and the pages in the parameterised cases carry nonces only in script and style elements. The distinctness check moves into expect_distinct, which receives the numbers of both kinds together, so a number shared between a style element and a script element is still an error.

The second gap is in Fixture. The type CspPageHashes holds a span of sources, so one page entry may carry several hashes. The present table() gives each hash key a span of length 1, and two hashes for the same page therefore become two entries with the same key. An implementation that read only the first source of each entry would pass with every table that this fixture can build.

I do not want to replace the old layout with the new one, because the existing case with a style hash and a script hash exercises two entries for one key. I therefore store a list of sources for each entry, let add_hashes add a whole list, and keep add_hash as the form with a single source. The parameterised test serves each case with both layouts and expects the same header. SCOPED_TRACE names the layout, so a failure says which of the two is wrong.

The spans need some care. table() flattens all the sources into sources_ first and builds pages_ only afterwards, so the pointers into sources_ cannot be invalidated by growth. Each entry then takes its own slice, starting at the running offset. A case without page hashes produces an entry with an empty slice in the single-entry layout, which should add nothing to the header. The strings themselves live in the fixture until the next add, as before.

In the parameterised test I also store a hash for another page before the page's own hashes. None of the expected headers contains it, so each case now also shows that hashes do not leak between pages. The new cases cover interleaved elements, two page hashes of one kind followed by a hash for every page, a hash for every page on its own, and unrelated directives on both sides of an extended one.

One situation does not fit an exact header string. When script-src and style-src are both missing, the interface does not say which one is created first. I give that page its own test, which parses the header and checks the three directives by name, so it does not fix an order that nobody promised. Each created directive must hold 'self' followed by a single nonce.

The table tests also need more than one file. The program's own table has a single asset, and a lookup that confuses neighbouring entries would not show there. The new test stores two pages and a stylesheet, serves each of them, and checks the body and the header. For example, with the policy "script-src 'self'", the page /a.html must get "script-src 'self' 'sha256-a'", while /b.css must get an empty policy.

The interface promises that every occurrence of a placeholder is filled, not just those in attributes. I test this with placeholders at the very start, in the middle and at the very end of a page, and rebuild the expected body from the numbers in the header. The counterpart is a page where the style token lacks its last brace and the script token lacks its first one. That page must come back unchanged, with the configured policy unchanged as well.

Finally, I serve one table twice and require all eight numbers from a page with four elements to be distinct. This shows that a response leaves the stored page fit for the next one. A page with 300 elements of each kind checks that filling many placeholders keeps the text between them intact and yields 600 distinct numbers. With random 64-bit values, an accidental repeat among 600 is too unlikely to make the test unstable. All the expectations follow from the documented interface and from rules that the present cases already state, so the serving code needs no change.

@@ -4,9 +4,10 @@
  * given content security policy with 'self', fresh nonces and stored hash sources. The StartPage
  * tests use the program's own table and policy. The other tests build small tables with Fixture,
  * which owns the compressed bytes and hash strings that the table's views point into. The helpers
- * parse_header, nonce_of, sha256_source, script_text and mask_nonces take served headers and
- * bodies apart so the tests can compare them piece by piece. A death test checks that damaged
- * stored data aborts the process.
+ * parse_header, nonce_of, element_nonces, directive_nonces, sha256_source, script_text and
+ * mask_nonces take served headers and bodies apart so the tests can compare them piece by piece;
+ * check_nonces compares the nonces of each kind of element with those of its own directive. A
+ * death test checks that damaged stored data aborts the process.
  */
 #include "assets/serve.h"
 
@@ -39,6 +40,8 @@
 using ::testing::StartsWith;
 
 using Directives = std::map<std::string, std::vector<std::string>>;
+// Hash sources as the tests write them down, in stored order.
+using HashSources = std::vector<std::pair<CspSourceKind, std::string>>;
 
 // Splits a header value into directive name -> sources; fails the test on a name given twice.
 Directives parse_header(const std::string& header) {
@@ -82,6 +85,50 @@
   return digits;
 }
 
+// The nonces of the page's `tag` elements ("script" or "style"), in page order.
+std::vector<std::string> element_nonces(const std::string& page, const std::string& tag) {
+  const std::string lead = "<" + tag + " nonce=\"";
+  std::vector<std::string> nonces;
+  std::size_t at = 0;
+  while ((at = page.find(lead, at)) != std::string::npos) {
+    at += lead.size();
+    // An attribute that still holds its placeholder fails the check in nonce_of.
+    nonces.push_back(nonce_of("'nonce-" + page.substr(at, page.find('"', at) - at) + "'"));
+  }
+  return nonces;
+}
+
+// The nonces among the sources of one directive, in header order; none for a missing directive.
+std::vector<std::string> directive_nonces(const Directives& directives, const std::string& name) {
+  std::vector<std::string> nonces;
+  auto found = directives.find(name);
+  if (found == directives.end()) return nonces;
+  for (const std::string& source : found->second) {
+    if (source.starts_with("'nonce-")) nonces.push_back(nonce_of(source));
+  }
+  return nonces;
+}
+
+// Checks that script-src and style-src each name the nonces of their own elements, in the page's
+// order, whatever the order of the directives. Returns all nonces of the page's elements.
+std::vector<std::string> check_nonces(const ServedAsset& served) {
+  Directives directives = parse_header(served.content_security_policy);
+  std::vector<std::string> all;
+  for (const std::string& tag : {std::string("script"), std::string("style")}) {
+    std::vector<std::string> in_page = element_nonces(served.body, tag);
+    EXPECT_EQ(directive_nonces(directives, tag + "-src"), in_page) << tag;
+    all.insert(all.end(), in_page.begin(), in_page.end());
+  }
+  return all;
+}
+
+void expect_distinct(std::vector<std::string> nonces) {
+  // Sorting puts equal nonces next to each other, so adjacent_find finding no pair shows they are
+  // all distinct.
+  std::sort(nonces.begin(), nonces.end());
+  EXPECT_EQ(std::adjacent_find(nonces.begin(), nonces.end()), nonces.end());
+}
+
 std::string sha256_source(std::string_view text) {
   // sodium_init returns 0, returns 1 when already initialised and returns -1 on failure, so
   // calling it on every use is allowed.
@@ -222,14 +269,17 @@
     // it, as the death test shows.
     sizes_.push_back(text.size());
   }
+  // Adds one page entry that holds all of `sources`.
+  void add_hashes(std::string key, HashSources sources) {
+    hash_keys_.push_back(std::move(key));
+    hash_sources_.push_back(std::move(sources));
+  }
+  // Adds one page entry with a single source; the same key added twice gives two page entries.
   void add_hash(std::string key, CspSourceKind kind, std::string source) {
-    hash_keys_.push_back(std::move(key));
-    hash_texts_.push_back(std::move(source));
-    hash_kinds_.push_back(kind);
+    add_hashes(std::move(key), HashSources{{kind, std::move(source)}});
   }
   void add_every_page_hash(CspSourceKind kind, std::string source) {
-    every_texts_.push_back(std::move(source));
-    every_kinds_.push_back(kind);
+    every_sources_.emplace_back(kind, std::move(source));
   }
 
   // Rebuilds the views on each call. Byte spans and per-page source spans point into this
@@ -244,23 +294,30 @@
                                       sizes_[i]});
     }
     sources_.clear();
-    for (std::size_t i = 0; i < hash_texts_.size(); ++i) sources_.push_back({hash_kinds_[i], hash_texts_[i]});
+    for (const HashSources& page : hash_sources_) {
+      for (const auto& [kind, source] : page) sources_.push_back({kind, source});
+    }
     pages_.clear();
     // pages_ is filled only after sources_ is complete, so later growth cannot invalidate the
-    // &sources_[i] pointers. The i-th hash key owns exactly the i-th source, so the same key added
-    // twice gives two page entries.
-    for (std::size_t i = 0; i < hash_keys_.size(); ++i) pages_.push_back({hash_keys_[i], {&sources_[i], 1}});
+    // pointers into it. sources_ holds the entries' sources one entry after the other, and each
+    // entry takes the slice that starts at `first`.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < hash_keys_.size(); ++i) {
+      pages_.push_back({hash_keys_[i], {sources_.data() + first, hash_sources_[i].size()}});
+      first += hash_sources_[i].size();
+    }
     every_.clear();
-    for (std::size_t i = 0; i < every_texts_.size(); ++i) every_.push_back({every_kinds_[i], every_texts_[i]});
+    for (const auto& [kind, source] : every_sources_) every_.push_back({kind, source});
     return EmbeddedAssets{assets_, CspHashes{pages_, every_}};
   }
 
  private:
   // These are parallel vectors: index i of keys_, compressed_ and sizes_ describes one asset, and
-  // index i of hash_keys_, hash_texts_ and hash_kinds_ describes one page hash source.
-  std::vector<std::string> keys_, compressed_, hash_keys_, hash_texts_, every_texts_;
+  // index i of hash_keys_ and hash_sources_ describes one page entry with all its sources.
+  std::vector<std::string> keys_, compressed_, hash_keys_;
   std::vector<std::size_t> sizes_;
-  std::vector<CspSourceKind> hash_kinds_, every_kinds_;
+  std::vector<HashSources> hash_sources_;
+  HashSources every_sources_;
   std::vector<EmbeddedAsset> assets_;
   std::vector<CspHashSource> sources_, every_;
   std::vector<CspPageHashes> pages_;
@@ -285,7 +342,7 @@
   std::string page;
   std::string policy;
   // Stored hash sources of the page, and of every page.
-  std::vector<std::pair<CspSourceKind, std::string>> page_hashes, every_page_hashes;
+  HashSources page_hashes, every_page_hashes;
   // The expected header, with each nonce written as N.
   std::string header;
   // The expected page, with each nonce written as N.
@@ -297,11 +354,9 @@
 
 class ExtendPolicy : public ::testing::TestWithParam<ExtendCase> {};
 
-// Replaces each nonce of `text` (digits after "'nonce-", or inside nonce="…") with N, and
-// collects them.
-std::string mask_nonces(std::string text, std::vector<std::string>& nonces) {
-  // Each lead is scanned in its own pass, so nonces are collected in text order for each form. For
-  // example, "'nonce-12' 'nonce-7'" becomes "'nonce-N' 'nonce-N'" and collects {"12", "7"}.
+// Replaces each nonce of `text` (digits after "'nonce-", or inside nonce="…") with N.
+std::string mask_nonces(std::string text) {
+  // For example, "'nonce-12' 'nonce-7'" becomes "'nonce-N' 'nonce-N'".
   for (std::string_view lead : {"'nonce-", "nonce=\""}) {
     std::size_t at = 0;
     while ((at = text.find(lead, at)) != std::string::npos) {
@@ -310,10 +365,7 @@
       while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
       // A lead followed by no digits, such as an unfilled placeholder, is left as it is, so the
       // masked text then differs from the expected text.
-      if (end > start) {
-        nonces.push_back(text.substr(start, end - start));
-        text.replace(start, end - start, "N");
-      }
+      if (end > start) text.replace(start, end - start, "N");
       // Resuming just after the lead moves past the N just written, which is not a digit in any
       // case.
       at = start;
@@ -324,27 +376,29 @@
 
 TEST_P(ExtendPolicy, AddsSelfNoncesAndHashes) {
   const ExtendCase& c = GetParam();
-  Fixture fixture;
-  fixture.add("/page.html", c.page);
-  for (const auto& [kind, source] : c.page_hashes) fixture.add_hash("/page.html", kind, source);
-  for (const auto& [kind, source] : c.every_page_hashes) fixture.add_every_page_hash(kind, source);
-  std::optional<ServedAsset> served = serve_embedded_asset(fixture.table(), "/page.html", c.policy);
-  ASSERT_TRUE(served);
-
-  std::vector<std::string> header_nonces, body_nonces;
-  EXPECT_EQ(mask_nonces(served->content_security_policy, header_nonces), c.header);
-  EXPECT_EQ(mask_nonces(served->body, body_nonces), c.body);
-  // The numbers in the header are those of the page, in the page's order, and no two are
-  // alike.
-  EXPECT_EQ(header_nonces, body_nonces);
-  std::vector<std::string> sorted = body_nonces;
-  std::sort(sorted.begin(), sorted.end());
-  // Sorting puts equal nonces next to each other, so adjacent_find finding no pair shows they are
-  // all distinct.
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-  // Each nonce is checked again in its header form, which also bounds it to an unsigned 64-bit
-  // number.
-  for (const std::string& nonce : header_nonces) nonce_of("'nonce-" + nonce + "'");
+  // A page's hashes may stand in one entry or be spread over several entries with the same key;
+  // both layouts must give the same response.
+  for (bool one_entry : {false, true}) {
+    SCOPED_TRACE(one_entry ? "all page hashes in one entry" : "one entry for each page hash");
+    Fixture fixture;
+    fixture.add("/page.html", c.page);
+    // The hash of another page never shows up in an expected header.
+    fixture.add_hash("/other.html", CspSourceKind::Script, "'sha256-other'");
+    if (one_entry) {
+      fixture.add_hashes("/page.html", c.page_hashes);
+    } else {
+      for (const auto& [kind, source] : c.page_hashes) fixture.add_hash("/page.html", kind, source);
+    }
+    for (const auto& [kind, source] : c.every_page_hashes) fixture.add_every_page_hash(kind, source);
+    std::optional<ServedAsset> served = serve_embedded_asset(fixture.table(), "/page.html", c.policy);
+    ASSERT_TRUE(served);
+
+    EXPECT_EQ(mask_nonces(served->content_security_policy), c.header);
+    EXPECT_EQ(mask_nonces(served->body), c.body);
+    // The numbers in each directive are those of its own elements, in the page's order, and no two
+    // numbers of the page are alike.
+    expect_distinct(check_nonces(*served));
+  }
 }
 
 // Tags that hold the placeholder which serving replaces with a fresh number; after masking, the
@@ -376,9 +430,139 @@
         ExtendCase{"StoredHashAloneAddsSelf", "<script>1</script>", "script-src 'unsafe-inline'",
                    {{CspSourceKind::Script, "'sha256-a'"}}, {},
                    "script-src 'unsafe-inline' 'self' 'sha256-a'", "<script>1</script>"},
+        ExtendCase{"InterleavedElementsKeepTheirOwnNonces", style_tag + script_tag + style_tag,
+                   "script-src 'self'; style-src 'self'", {}, {},
+                   "script-src 'self' 'nonce-N'; style-src 'self' 'nonce-N' 'nonce-N'",
+                   "<style nonce=\"N\"></style><script nonce=\"N\"></script><style nonce=\"N\"></style>"},
+        ExtendCase{"SeveralHashesOfOneKind", "<script>1</script><script>2</script>",
+                   "script-src 'unsafe-inline'",
+                   {{CspSourceKind::Script, "'sha256-a'"}, {CspSourceKind::Script, "'sha256-b'"}},
+                   {{CspSourceKind::Script, "'sha256-c'"}},
+                   "script-src 'unsafe-inline' 'self' 'sha256-a' 'sha256-b' 'sha256-c'",
+                   "<script>1</script><script>2</script>"},
+        ExtendCase{"EveryPageHashAloneAddsSelf", "<style>p {}</style>", "style-src 'unsafe-inline'",
+                   {}, {{CspSourceKind::Style, "'sha256-e'"}},
+                   "style-src 'unsafe-inline' 'self' 'sha256-e'", "<style>p {}</style>"},
+        ExtendCase{"OtherDirectivesStayAsTheyAre", style_tag,
+                   "default-src 'none'; img-src 'self' data:; style-src 'unsafe-inline'; worker-src 'none'",
+                   {}, {},
+                   "default-src 'none'; img-src 'self' data:; "
+                   "style-src 'unsafe-inline' 'self' 'nonce-N'; worker-src 'none'",
+                   "<style nonce=\"N\"></style>"},
         ExtendCase{"EmptyPolicy", style_tag, "", {}, {}, "style-src 'self' 'nonce-N'",
                    "<style nonce=\"N\"></style>"}),
     [](const ::testing::TestParamInfo<ExtendCase>& param) { return std::string(param.param.name); });
+
+TEST(ServeEmbeddedAsset, BothMissingDirectivesAreCreated) {
+  Fixture fixture;
+  fixture.add("/page.html", style_tag + script_tag);
+  std::optional<ServedAsset> served = serve_embedded_asset(fixture.table(), "/page.html", "default-src 'none'");
+  ASSERT_TRUE(served);
+  // Which of the two comes first is not specified, so the directives are checked by name.
+  Directives directives = parse_header(served->content_security_policy);
+  EXPECT_THAT(directives, SizeIs(3));
+  EXPECT_THAT(directives["default-src"], ElementsAre("'none'"));
+  for (const char* name : {"script-src", "style-src"}) {
+    EXPECT_THAT(directives[name], ElementsAre("'self'", StartsWith("'nonce-"))) << name;
+  }
+  expect_distinct(check_nonces(*served));
+}
+
+TEST(ServeEmbeddedAsset, EachPathGetsItsOwnFileAndHashes) {
+  Fixture fixture;
+  fixture.add("/a.html", "<script>1</script>");
+  fixture.add("/b.css", "p { margin: 0 }");
+  fixture.add("/sub/c.html", "<script>2</script>");
+  fixture.add_hash("/a.html", CspSourceKind::Script, "'sha256-a'");
+  fixture.add_hashes("/sub/c.html",
+                     {{CspSourceKind::Script, "'sha256-c'"}, {CspSourceKind::Script, "'sha256-d'"}});
+  EmbeddedAssets table = fixture.table();
+
+  struct Expected {
+    const char* path;
+    const char* body;
+    const char* header;
+  };
+  const Expected files[] = {
+      {"/a.html", "<script>1</script>", "script-src 'self' 'sha256-a'"},
+      {"/b.css", "p { margin: 0 }", ""},
+      {"/sub/c.html", "<script>2</script>", "script-src 'self' 'sha256-c' 'sha256-d'"},
+  };
+  for (const Expected& file : files) {
+    SCOPED_TRACE(file.path);
+    std::optional<ServedAsset> served = serve_embedded_asset(table, file.path, "script-src 'self'");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->body, file.body);
+    EXPECT_EQ(served->content_security_policy, file.header);
+  }
+  // A file in a subfolder is found only under its full path.
+  EXPECT_FALSE(serve_embedded_asset(table, "/c.html", "script-src 'self'"));
+}
+
+TEST(ServeEmbeddedAsset, PlaceholderOutsideAnAttributeIsFilledToo) {
+  const std::string style(style_nonce_placeholder);
+  const std::string script(script_nonce_placeholder);
+  Fixture fixture;
+  // Placeholders at the very start and the very end of the page, and one between two paragraphs.
+  fixture.add("/page.html", style + "<p>x</p>" + script + "<p>y</p>" + style);
+  std::optional<ServedAsset> served =
+      serve_embedded_asset(fixture.table(), "/page.html", "script-src 'self'; style-src 'self'");
+  ASSERT_TRUE(served);
+  Directives directives = parse_header(served->content_security_policy);
+  std::vector<std::string> style_nonces = directive_nonces(directives, "style-src");
+  std::vector<std::string> script_nonces = directive_nonces(directives, "script-src");
+  ASSERT_THAT(style_nonces, SizeIs(2));
+  ASSERT_THAT(script_nonces, SizeIs(1));
+  EXPECT_EQ(served->body, style_nonces[0] + "<p>x</p>" + script_nonces[0] + "<p>y</p>" + style_nonces[1]);
+}
+
+TEST(ServeEmbeddedAsset, IncompletePlaceholderIsLeftAlone) {
+  // The style token lacks its last brace and the script token its first one.
+  const std::string style(style_nonce_placeholder.substr(0, style_nonce_placeholder.size() - 1));
+  const std::string script(script_nonce_placeholder.substr(1));
+  const std::string page = "<style nonce=\"" + style + "\"></style><script nonce=\"" + script + "\"></script>";
+  Fixture fixture;
+  fixture.add("/page.html", page);
+  std::optional<ServedAsset> served =
+      serve_embedded_asset(fixture.table(), "/page.html", config::content_security_policy());
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->body, page);
+  EXPECT_EQ(served->content_security_policy, config::content_security_policy());
+}
+
+TEST(ServeEmbeddedAsset, SameTableGivesNewNoncesOnEveryResponse) {
+  Fixture fixture;
+  fixture.add("/page.html", style_tag + script_tag + script_tag + style_tag);
+  EmbeddedAssets table = fixture.table();
+  std::vector<std::string> all;
+  for (int response = 0; response < 2; ++response) {
+    std::optional<ServedAsset> served = serve_embedded_asset(table, "/page.html", "default-src 'none'");
+    ASSERT_TRUE(served);
+    std::vector<std::string> nonces = check_nonces(*served);
+    EXPECT_THAT(nonces, SizeIs(4));
+    all.insert(all.end(), nonces.begin(), nonces.end());
+  }
+  expect_distinct(all);
+}
+
+TEST(ServeEmbeddedAsset, LongPageGetsANonceForEachElement) {
+  std::string page, masked;
+  for (int i = 0; i < 300; ++i) {
+    // The numbered paragraphs show that the text between the elements stays whole and in order.
+    const std::string text = "<p>" + std::to_string(i) + "</p>";
+    page += style_tag + text + script_tag;
+    masked += "<style nonce=\"N\"></style>" + text + "<script nonce=\"N\"></script>";
+  }
+  Fixture fixture;
+  fixture.add("/long.html", page);
+  std::optional<ServedAsset> served =
+      serve_embedded_asset(fixture.table(), "/long.html", config::content_security_policy());
+  ASSERT_TRUE(served);
+  EXPECT_EQ(mask_nonces(served->body), masked);
+  std::vector<std::string> nonces = check_nonces(*served);
+  EXPECT_THAT(nonces, SizeIs(600));
+  expect_distinct(nonces);
+}
 
 TEST(ServeEmbeddedAsset, FileThatIsNotAPageIsServedUnchangedWithoutPolicy) {
   Fixture fixture;
